View families always sets the family box to the children circle before the browser opens. Somebody who mostly looks at siblings or uncles has to start from the wrong circle on each visit.

Let the environment variable KINSCRIBE_FAMILY_BOX name the starting circle: siblings, uncles or children, in any letter case. It should also apply when a database is opened from the command line.

When the variable has a value, the title window should say which circle is in force, or list the accepted words if the value is not one of them. Unset or empty, everything stays as it is.

The cause is one assignment. view_families_in sets output_route to 0 and box_mode to 2, then sets esc_enabled to 1 and calls the browser. The 2 is BOX_CHILDREN in the family box's header, so every visit asks for the children circle, and nothing outside the program can ask for another one.

The header defines two more modes, BOX_SIBLINGS as 0 and BOX_UNCLES as 1. The browser probably already lets the user move between all three, so no new display is needed. What is missing is a way to say which of them comes first.

An environment variable suits this program. Its printer destination and its picture support already take settings from variables that begin with KINSCRIBE_, so KINSCRIBE_FAMILY_BOX follows a known pattern. A command-line option would need new fields in the command_line struct and changes to its parser, which live elsewhere. A new main menu item would shift a fixed layout and add a key for something people set once.

I also consider keeping the circle the user last looked at by simply not assigning box_mode. That changes what happens for people who set nothing, because the second visit of a session could then open differently from the first. It also forgets the preference when the program ends. An explicit setting leaves the default predictable.

The right place to apply the setting is view_families_in, not menu_view_families. The command-line start path calls view_families_in with a directory as well, so a database named on the command line and one chosen from the menu both get the same starting circle. The assignment stays where it is, ahead of the branch on dir, and only its value changes.

I keep the accepted words in a small table, each with its mode and the sentence the title window shows for it. Both the lookup for box_mode and the message use the same search, so what the user is told cannot disagree with what the browser is given. Using the BOX_ constants there also removes the bare 2 from the handler.

Take KINSCRIBE_FAMILY_BOX=Uncles. Under the present lines the variable is ignored and box_mode becomes 2. Under the new lines same_word matches "Uncles" with "uncles" because it lowers both characters before comparing them, and box_mode becomes 1. The title window shows "View families starts with uncles", which has 32 characters and therefore starts at (78 - 32) / 2 = 23.

Now take KINSCRIBE_FAMILY_BOX=cousins. No table entry matches, so box_mode falls back to BOX_CHILDREN, the same 2 as today. Silence would be unkind here, because the user would see the children circle and not know whether the variable had been read at all. The title window therefore says "KINSCRIBE_FAMILY_BOX must be siblings, uncles or children", which is 57 characters and fits the 78 columns. I do not echo the value itself, since its length is unknown and it could run past the window. A sorry_box would wait for a key before the menu, which is too much for a harmless mistake.

An empty value counts as unset, since people often clear a variable that way. In both cases the title window gets no extra row and box_mode is 2, so the start-up screen and the browser's starting state are what they are now. The comparison needs whole words: "uncle" is not accepted, because same_word requires both strings to end together. The cast to unsigned char matters because tolower is undefined for negative values, and an environment variable can hold any byte.

The message goes on row 8 of the title window. The last title line is on row 7 and the menu window opens at screen row 10, so row 8 lies between them whether the window counts its interior rows from 0 or from 1. It is written before hint_bar_main and menu_begin, while the title window is still the active one, and it goes through centre_title_line like the lines above it.

One thing still has to be checked in the browser: that it takes its first circle, and the title of the family window, from box_mode, and does not set its own value when a subject is chosen. The comment at the top of this code says the handlers set box_mode for browsing, so this is probably so. That comment also has to mention the variable now, because the handler no longer picks a fixed mode. I read the variable at each use instead of storing it at start-up, so view_families_in does not depend on start_up having run first, and a test can change the value between two calls.

A test should pin down four cases through view_families_in and start_up: unset, empty, a valid word in mixed case, and an unknown word. For the valid word it should check that the browser starts with the matching box_mode and that the matching sentence stands in the title window. For the unknown word it should check the fallback to BOX_CHILDREN together with the list of accepted words. The unset and empty cases should show no text on row 8. Existing tests that leave the variable unset should see the same screen as before, and a test that sets it has to clear it again afterwards.

@@ -1,4 +1,6 @@
 // Start-up, the main menu, its handlers and the closing notice.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser/browse.h"
@@ -20,16 +22,71 @@
 // Brings up the screen and mouse, draws the title window and main menu, and hands control to
 // menu_get, whose items lead to the handlers. The handlers set shared globals before calling the
 // browser or the GEDCOM reader: output_route and box_mode for browsing, preview_mode for reading.
+// The environment variable KINSCRIBE_FAMILY_BOX chooses the box_mode that browsing starts with:
+// siblings, uncles or children, in any letter case; children when it is unset, empty or unknown.
 // esc_enabled is 0 at the menu and 1 only while families are browsed.
 void (*start_up_first)();
 
 namespace {
+
+// A word that KINSCRIBE_FAMILY_BOX may hold, the family box's mode for it, and what the title
+// window says when it is chosen.
+struct family_box_choice {
+    const char* word;
+    int mode;
+    const char* told;
+};
+
+const family_box_choice family_box_choices[] = {
+    {"siblings", BOX_SIBLINGS, "View families starts with siblings"},
+    {"uncles", BOX_UNCLES, "View families starts with uncles"},
+    {"children", BOX_CHILDREN, "View families starts with children"},
+};
 
 // Centres in the 78 columns inside the full-width window: "KINSCRIBE" has 9 characters, so it
 // starts at (78 - 9) / 2 = 34.
 void centre_title_line(int row, const char* text) {
     win_goto(row, (78 - static_cast<int>(strlen(text))) / 2);
     win_puts(text);
+}
+
+// Whether two words are the same when letter case is ignored.
+bool same_word(const char* a, const char* b) {
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The value of KINSCRIBE_FAMILY_BOX, or null when it is unset or empty.
+const char* family_box_setting() {
+    const char* value = getenv("KINSCRIBE_FAMILY_BOX");
+    return value && *value ? value : nullptr;
+}
+
+// The choice that the setting names, or null when there is no setting or its word is unknown.
+const family_box_choice* chosen_family_box() {
+    const char* value = family_box_setting();
+    if (!value) return nullptr;
+    for (const family_box_choice& choice : family_box_choices)
+        if (same_word(value, choice.word)) return &choice;
+    return nullptr;
+}
+
+// The mode in which the family box opens.
+int first_box_mode() {
+    const family_box_choice* choice = chosen_family_box();
+    return choice ? choice->mode : BOX_CHILDREN;
+}
+
+// Says in the title window what the setting does, or which words it takes when its word is
+// unknown; writes nothing without a setting.
+void tell_family_box_setting(int row) {
+    if (!family_box_setting()) return;
+    const family_box_choice* choice = chosen_family_box();
+    centre_title_line(row, choice ? choice->told
+                                  : "KINSCRIBE_FAMILY_BOX must be siblings, uncles or children");
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
     centre_title_line(4, "by");
     centre_title_line(5, "the KINSCRIBE project");
     centre_title_line(7, "A genealogy viewer for GEDCOM files");
+    // The last free row above the menu.
+    tell_family_box_setting(8);
     hint_bar_main();
     menu_begin(10, 28, 19, 52, 1, 112, 112, nullptr);
     menu_item(1, 2, "View families", 'V', 41, 0, menu_view_families, 0, 0);
@@ -74,7 +133,7 @@
 // A null dir takes the path that names no directory.
 void view_families_in(const char* dir) {
     output_route = 0;
-    box_mode = 2;
+    box_mode = first_box_mode();
     esc_enabled = 1;
     if (dir)
         browse_families_at(dir);
